Saving a replaced picture as a GPF copies the data of its replacement file. When that fails, the person is told that a file is missing, whatever really went wrong. A replacement file that exists but has no valid GPF header is reported as missing, and without a temporary folder the message names an empty path. Each of these failures should get the message that fits it: missing or unopenable file, file that is not a readable picture, no temporary folder. The save should still fail as before and write nothing.

`ShownStoredPicture` fetches the bytes that a GPF copy is made of. For a row that carries a replacement mark it has three ways to fail: `pictureFile` gives no path, `ByteSource::openFile` cannot open the file, or `ReadGpfHeader` finds no valid header. All three end as the same `std::nullopt`. `WriteCopiedGpf` receives only that empty value and so has one answer for everything, `showMissingFile`, with the path looked up a second time. The reason for the failure is lost at the return, and that is the cause of the misleading messages.

Two of the three cases come out wrong. Take selected row 12, marked, with a replacement file that exists but holds only the text "hello". Today `openFile` should succeed on such a file, `ReadGpfHeader` returns nothing, and `WriteCopiedGpf` calls `showMissingFile` with the path of a file that is plainly there. The person looks in the folder, finds the file and learns nothing about its content. With the new lines the same input reaches `showUnreadablePicture` with the same path, and the function still returns `std::nullopt`.

The second case is a store without a temporary folder. `pictureFile(12)` then returns `std::nullopt`, `value_or("")` turns that into an empty path, and the missing-file message names nothing at all. `Program` already has `showNoTemporaryFolder`, which takes the name of the wanted file and reports the folder that could not be made. I pass it `ReplacementStore::pictureFileName(12)`, so the message has a real name to work from. That helper is static and needs no folder, which makes it safe to call exactly when the folder is absent.

I show each message at the point of failure, inside `ShownStoredPicture`, and let `WriteCopiedGpf` simply return false. The alternative is to return a reason next to the picture and choose the message in the caller. That would need a new type and a switch for a function with a single purpose, and the caller would still have to look up the path again. Returning `nullopt` or false after the message is also the convention that the converter functions and `Program` document for themselves. The price is that the `program` parameter can no longer be const, because the message functions are not const. `WriteCopiedGpf` already holds a non-const `Program&`, so its call stays as it is.

The case that is right today keeps its message. A replacement file that has been deleted, or that cannot be opened, still leads to `showMissingFile` with its path. I do not split it further here, since that function is documented to tell a missing file from something that stands there but cannot be read. An unmarked row returns before any of these checks, so it gets no new message and its data is read as now.

These failures are probably uncommon, because the row is shown shortly before its data is copied, and showing a replaced row normally reads the same file. They should still be reachable when View > Show original is on, since the display then takes the fullflash's picture and does not look at the replacement file. That path has to be confirmed when a test is set up, because it is the simplest way to get a damaged replacement file as far as the copy.

For callers, the outcome does not change: `WriteCopiedGpf` returns false in the same three situations and does so before `writeFile`, so an existing target file is left alone. What callers can notice is the message, and with it probably the recorded problem, since stop messages are collected for the command result. The command line runs the folder export, so a script that reads the message text would see the more exact one. I still have to check that the two newly used messages count as stop messages, as the missing-file message does.

A test should mark a row, turn on Show original, and save it as GPF once with the replacement file deleted and once with it overwritten by a few arbitrary bytes. Both saves should end as `Outcome::Stopped` with nothing written. The first should give the missing-file message and the second the unreadable-picture message, and both should name the replacement file. A third case with a store that has no temporary folder should check that the message no longer carries an empty path.

@@ -152,7 +152,9 @@
 
 // A replaced row shows its replacement file, whose header gives the type
 // code of the data after it; every other row shows the fullflash's data.
-std::optional<StoredPicture> ShownStoredPicture(const Program& program, const PictureRow& row, std::int64_t dataSize)
+// nullopt after a message that tells what is wrong: no temporary folder, a
+// replacement file that cannot be opened, or one that is no GPF file.
+std::optional<StoredPicture> ShownStoredPicture(Program& program, const PictureRow& row, std::int64_t dataSize)
 {
     // An unmarked row is read straight from the fullflash and always gives a result; the failures
     // below concern replacement files only.
@@ -161,15 +163,25 @@
     // The file is looked up through program.selectedRow and not through row, so row has to be the
     // selected one. Both callers of WriteCopiedGpf see to that before they call.
     const std::optional<std::filesystem::path> path = program.replacements.pictureFile(program.selectedRow);
-    const std::optional<ByteSource> file = path ? ByteSource::openFile(*path) : std::nullopt;
-    if (!file)
+    // Without a folder there is no path to name, so the message gets the file's bare name.
+    if (!path) {
+        program.showNoTemporaryFolder(ReplacementStore::pictureFileName(program.selectedRow));
         return std::nullopt;
+    }
+    const std::optional<ByteSource> file = ByteSource::openFile(*path);
+    if (!file) {
+        program.showMissingFile(PathText(*path));
+        return std::nullopt;
+    }
     // Reading the header moves the cursor past it, so cursor.position() is then where the picture
     // data begins.
     ByteCursor cursor(*file);
     const std::optional<GpfHeader> header = ReadGpfHeader(cursor);
-    if (!header)
+    // The file is there and can be read, but it does not begin as a GPF or GPF2 file does.
+    if (!header) {
+        program.showUnreadablePicture(PathText(*path));
         return std::nullopt;
+    }
     return StoredPicture { file->read(cursor.position(), dataSize), header->typeCode };
 }
 
@@ -183,12 +195,9 @@
     // how much is read and how it is padded.
     const std::int64_t dataSize = std::max<std::int64_t>(picture.dataSize, 0);
     const std::optional<StoredPicture> stored = ShownStoredPicture(program, row, dataSize);
-    if (!stored) {
-        // Only a marked row can fail, so the path is that of its replacement file, or empty when
-        // the store names none. A file whose header cannot be read ends here too.
-        program.showMissingFile(PathText(program.replacements.pictureFile(program.selectedRow).value_or("")));
+    // ShownStoredPicture has shown the message that fits the failure, so none is added here.
+    if (!stored)
         return false;
-    }
     const GpfHeader header { picture.width, picture.height, static_cast<std::int16_t>(stored->typeCode), picture.number,
         IsGpf2Name(path) };
     return program.writeFile(TextPath(path), GpfHeaderBytes(header) + stored->data + PaddingTo16(dataSize));
